XorStream and XorStreamStreaming provide the memory floor that the blend kernels are measured against, but they accept calls for which that floor is meaningless. If w starts partway into a or b, source words can be overwritten before they are read, and the output is silently wrong. If the active kernel path is one that XorStream does not know, it quietly runs the 128-bit loop. Both cases should fail with an exception whose message says what is wrong. Valid calls must give the same results as today, including w equal to a source or starting below it.

XorStream asks ActiveKernelPath() for the path and dispatches on it, and XorStreamStreaming either takes its AVX-512 loop or hands the call to XorStream. Neither looks at its arguments first, and the switch in XorStream ends in a default that runs Xor128. Both functions are documented as computing w[i] = a[i] ^ b[i] on the instruction set that the kernels chose. A call that breaks either half of that description still returns normally, so a benchmark would go on to divide by a number that means nothing.

The first gap is overlap. Xor128 loads four words from a and b, stores four words to w, and then moves all three pointers up. If w starts above the start of a but inside it, a store can land on words of a that a later step still has to load. Take a nine-word buffer holding 1 to 9, with a at its start, w one word further on, b all zero and a count of 8. The first step loads 1, 2, 3, 4 and stores them over the second to fifth buffer words, so the 5 becomes a 4. The second step loads 4, 6, 7, 8. The output is 1, 2, 3, 4, 4, 6, 7, 8, where 1 to 8 is wanted. A loop with an eight-word step would probably get this input right, so the result can also depend on the path.

With the check in place, the same call throws std::invalid_argument before any word is written. The message says that w starts 4 bytes into the 32-byte source a, and that w may overlap a source only when it starts at or below it. I report the distance in bytes because that stays exact even for a pointer that is not a whole number of words away from the source.

I do not refuse every overlap. The kernels' own contract allows Work to be Dst or Src itself, so w equal to a or b has to keep working. When w starts below a source, an ascending loop such as Xor128 overwrites only words that it has already loaded, so the output is correct today. Rejecting that case would break calls that work, for no gain. The condition is therefore a nonzero offset smaller than the block size. The unsigned subtraction wraps to a huge value when w is below the source, which puts that case outside the range without a second comparison. A count of 0 gives a block of 0 bytes, so it can never throw.

The second gap is the default label. KernelPath has three values today, and all three are dispatched correctly, so nothing is wrong for them. If a wider path is added, however, the default sends it to the 128-bit loop, and the ratio of kernel to floor then compares different vector widths with no sign of it. I name kPortable explicitly and throw std::logic_error after the switch, with the numeric value of the path in the message. Without a default, the compiler can also warn about an enumerator that has no case, if the build enables that warning. XorStreamStreaming needs no such throw of its own, because every path other than kAvx512 goes on to XorStream.

An assert would be shorter, but benchmarks are normally built with optimisation and probably with NDEBUG, so it would vanish exactly where the numbers are taken. Clamping the count or copying the source first would change the work being measured. An exception stops the measurement and explains why.

Cost matters in code that exists to be timed. The check is a subtraction and two comparisons per source, done once per call and not per word. In XorStreamStreaming I place it inside the AVX-512 branch, since the other route is already checked in XorStream. Each call therefore pays for it once.

A test should force each path that the CPU supports and pin down that w one word into a throws, that the same holds for b, and that nothing is written in either case. It should also confirm that w equal to a, w one word below a, and a count of 0 still succeed. The unknown path is harder to reach, because ForceKernelPath refuses paths that the CPU lacks and probably refuses a made-up value too. That branch may have to rest on review.

@@ -6,6 +6,9 @@
 // (GCC bug 105593); the warning says nothing about this code.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "effects/kernels/teBlndWk.h"
 
@@ -81,6 +84,27 @@
     for (; n > 0; --n) *w++ = *a++ ^ *b++;
 }
 
+// Throws when w starts inside the source block s, past its beginning. The loops run upwards, so
+// they could load words of s that they have already overwritten, and at short distances the result
+// would depend on the vector width. w equal to s or below it is fine: each word of s is loaded
+// before the store that replaces it.
+void RequireIntactSource(const std::uint32_t* w, const std::uint32_t* s, std::size_t words, const char* name) {
+    // With w below s the difference wraps to more than the size of any block.
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(w) - reinterpret_cast<std::uintptr_t>(s);
+    const std::size_t bytes = words * sizeof(std::uint32_t);
+    if (offset != 0 && offset < bytes) {
+        throw std::invalid_argument("blend_bench: w starts " + std::to_string(offset) + " bytes into the " +
+                                    std::to_string(bytes) + "-byte source " + name +
+                                    "; w may overlap a source only when it starts at or below it");
+    }
+}
+
+// Once per call and never per word, so that the check stays out of the measured loops.
+void RequireIntactSources(const std::uint32_t* w, const std::uint32_t* a, const std::uint32_t* b, std::size_t words) {
+    RequireIntactSource(w, a, words, "a");
+    RequireIntactSource(w, b, words, "b");
+}
+
 void Xor128(std::uint32_t* w, const std::uint32_t* a, const std::uint32_t* b, std::size_t n) {
     for (; n >= 4; n -= 4, w += 4, a += 4, b += 4) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
@@ -94,18 +118,27 @@
 }  // namespace
 
 void XorStream(std::uint32_t* w, const std::uint32_t* a, const std::uint32_t* b, std::size_t words) {
-    switch (effects::detail::ActiveKernelPath()) {
+    RequireIntactSources(w, a, b, words);
+    const effects::detail::KernelPath path = effects::detail::ActiveKernelPath();
+    switch (path) {
     case effects::detail::KernelPath::kAvx512: return Xor512(w, a, b, words);
     case effects::detail::KernelPath::kAvx2: return Xor256(w, a, b, words);
-    // The portable path lands here; its SSE2 loop needs no target attribute on x86-64.
-    default: return Xor128(w, a, b, words);
+    // The SSE2 loop needs no target attribute on x86-64.
+    case effects::detail::KernelPath::kPortable: return Xor128(w, a, b, words);
     }
+    // A path without a loop here must not borrow a narrower one: the floor would no longer match
+    // the kernels it is compared with.
+    throw std::logic_error("blend_bench: XorStream has no loop for kernel path " +
+                           std::to_string(static_cast<int>(path)));
 }
 
 // Same result as XorStream on every path; only how the stores reach memory differs, and only with
-// AVX-512.
+// AVX-512. It refuses the same calls; on the other paths XorStream does the checking.
 void XorStreamStreaming(std::uint32_t* w, const std::uint32_t* a, const std::uint32_t* b, std::size_t words) {
-    if (effects::detail::ActiveKernelPath() == effects::detail::KernelPath::kAvx512) return Xor512Streaming(w, a, b, words);
+    if (effects::detail::ActiveKernelPath() == effects::detail::KernelPath::kAvx512) {
+        RequireIntactSources(w, a, b, words);
+        return Xor512Streaming(w, a, b, words);
+    }
     XorStream(w, a, b, words);
 }
 
